In the "Modificar Cantidad" dialog, a quantity that cannot be accepted, such as "1.5" or "1000000", is dropped silently. "Aceptar" or Enter closes the dialog exactly as "Cancelar" does, so the cashier can believe the new quantity was taken. While the dialog is open, it should show which quantities it accepts. It should also mark the present text as not valid whenever that text would be refused, including when the dialog opens on such a value. The card should not jump as the user types. What the dialog answers on accept or cancel must stay as it is.

The closing handler runs parseCantidad on the field's text and passes value_or(0) to DialogHost::close. Both accept->clicked and the field's returnPressed use it. Right below, closesWith(cancel, 0) gives "Cancelar" the same 0. Refused text and a deliberate cancel are therefore indistinguishable once the dialog has closed, and nothing tells the user beforehand. The field only has its placeholder, its styling and its input method hints, and those hints do not stop a physical keyboard from typing a dot or a letter.

With "1.5" in the field, parseCantidad gives none, so the present lines close with 0 and the cashier sees a dialog that closed normally. "1000000" behaves the same way, because it is one above kMaxCantidad, which is 999'999. In both cases the cart line probably keeps its former quantity, and the cashier has to notice that alone. With the new lines, as soon as either text is in the field, the line below it reads "No válido: número entero de 1 a 999999" in Colors::error. With "12" it reads "Número entero de 1 a 999999" in the quiet caption colour, and accepting still closes with 12.

The obvious alternative is to keep the dialog open when the text is refused. I decide against it because the declared contract of askQuantity says that Enter or "Aceptar" answers none for what parseCantidad refuses. Callers and tests may rely on the dialog closing in that case. Disabling "Aceptar" would break the same promise for the button, and it would leave Enter to be handled separately. Warning before the user accepts removes the silence without touching any result.

A QIntValidator on the field is another option, but I do not want a second definition of what counts as valid. It could disagree with parseCantidad about signs or surrounding blanks, and a validator also holds back returnPressed while the input is incomplete, which would change how Enter behaves. The notice therefore asks parseCantidad itself, the same function the closing handler uses. The warning and the result cannot drift apart, and the limit in the text comes from kMaxCantidad rather than from a number typed again.

I prefer a line that is always present to one that appears only on error. A label that shows and hides would change the card's height between keystrokes and move the buttons under the pointer. Both texts are short enough to stay on one line in a card 360 pixels wide, so only the words and the colour change. The words matter as well as the colour, since a cashier who does not distinguish the red still reads "No válido".

The opening state needs care. The field may start with a quantity above the limit, because SalesCart::addProducto is described as adding units as long as the stock allows it, and I see no sign that it applies kMaxCantidad. Accepting such a line untouched already yields none. For that reason the notice is worked out once from field->text() when the label is made, and afterwards on each textChanged. I choose textChanged over textEdited so that text set by the program is covered too.

An empty field is refused as well, so it shows the warning while someone clears the number with Backspace before typing another. I accept that, because pressing Enter at that moment does answer none and the notice is then accurate. The connection uses the label as its context object, and the label and the field both belong to the card, so no handler outlives the widget it updates.

A test should open the dialog on an ordinary quantity and find the neutral text. It should then set "1.5", "0", an empty text and "1000000" and find the warning each time, and set "999999" and find the neutral text again. It should also open the dialog on a line of 1000000 and see the warning at once. Finally, it should confirm that accepting refused text still closes the dialog with none, and that accepting "12" still answers 12.

@@ -1,8 +1,9 @@
 /*
  * Reads and asks for a cart line's quantity. parseCantidad() checks the text character by
  * character before it converts it. askQuantity() builds a card in which both Enter in the field
- * and "Aceptar" close with the parsed number, and text that is refused closes with 0. When the
- * awaited show finishes, any result below 1 becomes no quantity.
+ * and "Aceptar" close with the parsed number, and text that is refused closes with 0. A line
+ * under the field names the accepted range, and warns while the present text would be refused.
+ * When the awaited show finishes, any result below 1 becomes no quantity.
  */
 #include "screens/sales/dialogs/quantity_dialog.h"
 
@@ -45,6 +46,23 @@
     return n;
 }
 
+namespace {
+
+// Writes the accepted range into `range`, as a warning in the error colour while parseCantidad()
+// refuses `text`. It asks the same function the dialog closes with, so the warning shows exactly
+// when accepting would answer none.
+void showRange(QLabel *range, const QString &text)
+{
+    const bool refused = !parseCantidad(text).has_value();
+    // Both texts are short enough for one line, so the card keeps its height while the user types.
+    const QString pattern = refused ? QStringLiteral("No válido: número entero de 1 a %1")
+                                    : QStringLiteral("Número entero de 1 a %1");
+    range->setText(pattern.arg(kMaxCantidad));
+    UiKit::setLabelColor(range, refused ? Colors::error : Colors::caption);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<int64_t>> askQuantity(CartItem line)
 {
     auto *card = new DialogCard(QStringLiteral("quantityDialog"), DialogCard::Frame{.width = 360});
@@ -64,6 +82,12 @@
     field->setStyleSheet(AppTheme::Sheets::quantityField());
     field->selectAll();
     column->addWidget(field);
+    auto *range = label(QString(), 12, 500, Colors::caption, card);
+    range->setObjectName(QStringLiteral("quantityRange"));
+    range->setAlignment(Qt::AlignCenter);
+    // The line may already hold a quantity above the limit, so the first text is checked too.
+    showRange(range, field->text());
+    column->addWidget(range);
     auto *cancel = UiKit::outlinedButton(QStringLiteral("Cancelar"), card);
     cancel->setObjectName(QStringLiteral("quantityCancel"));
     auto *accept = UiKit::primaryButton(QStringLiteral("Aceptar"), card);
@@ -77,6 +101,9 @@
     };
     QObject::connect(accept, &QPushButton::clicked, card, submit);
     QObject::connect(field, &QLineEdit::returnPressed, card, submit);
+    // Refused text closes like "Cancelar", so the user is warned of it before accepting.
+    QObject::connect(field, &QLineEdit::textChanged, range,
+                     [range](const QString &text) { showRange(range, text); });
     card->closesWith(cancel, 0);
 
     // The field has the focus at once, with its text selected; Enter in it accepts.
